The film grain tests only ever give red a gain of its own. Green and blue are covered through the luminance grain alone, so a mix-up between channels, a gain taken from the wrong colour or a wrong clamp on green or blue would pass unnoticed. Please let a case in the table set gains for green and blue too. Cover them at the three depths, with the film response, together with the luminance grain, and with alpha weighting. Also check that each grain row contributes only its own channel. Existing cases should keep their present meaning and expected pixels.

The helper `runGrainCase` builds a `ZuiGrainParams` from one table entry and sets `p.gain[0]` from `k.rGain`. It sets no other gain, so `p.gain[1]` and `p.gain[2]` keep their default of 0. The loop after it calls `p.limits` for all three colours, but with a gain of 0 and no bias or offsets both limits come out at 0.5, which means no grain. Green and blue can therefore move only through the luminance grain, whatever samples a case supplies for them.

That matters because the routine works from three separate grain rows and three separate gains. If it used red's gain for blue, or swapped the green and blue rows, a table that can only switch on red would hardly show it. The existing rows are good checks of the arithmetic, but they check it on one channel.

The smallest way to open the table is to give `GrainCase` two more settings, `gGain` and `bGain`, at the end of the struct with defaults of 0. The existing rows then stay as they are and still mean what they mean today. The obvious alternative is to turn `rGain` into an array of three beside `f` and `lGain`. It reads a little better, but it would touch all the existing rows without changing what any of them checks. Default member initialisers in an aggregate need C++14, and the helper's `auto` lambda parameter already requires that.

I keep the new gains at 0 or 0.5. The comment above the table settles the amount for 0.5: the gains are 0.25 either side, so a full sample adds 0.125 of the response. It words this for red only, so it should speak of any colour and say where the green and blue gains stand in a row. Other gains, biases and offsets would need expectations that rest on more than this rule, so I leave them out.

The first example is a float pixel with all colours at 0.2, all three samples at 1, and a gain of 0.5 for green alone. Today such a case cannot be written: with `rGain` at 0 the pixel stays at 0.2 everywhere, and with `rGain` at 0.5 only red becomes 0.325. With `gGain` at 0.5 the expected pixel is `{1, 0.2, 0.325, 0.2}`, in the order alpha, blue, green, red. A matching case for blue and one with samples 1, 0.5 and 0 tie each colour to its own gain and sample.

The integer depths need both directions and the clamp. At 8 bits, blue 20 with a sample of 0 would fall by 31.875 and has to stop at 0, while green 250 with a full sample has to stop at 255. At 16 bits the step is 8191.875, so green goes from 1000 to 9191 and blue from 20000 to 11808 after truncation. Red takes the sample just above the middle in both cases and has to stay put.

The film response deserves a case where the colours differ. For the 8-bit pixel with red 200, green 100 and blue 0, the luminance is 100, so at `f` 1 every colour gains 12.5. The expected values are 212, 112 and 12. Blue is the telling one: it starts at 0 and must still receive grain, because the response follows the pixel's luminance and not the channel's own value. White at `f` -1 has to stay unchanged in all three colours.

The colour grain and the luminance grain also have to add up, and the luminance rows beside the new ones use `lGain` with `rGain` at 0. With `lGain` 1, gains of 0.5 for red and blue, and full samples, a float pixel at 0.25 goes to 0.875 in red and blue but 0.75 in green. The 8-bit case downwards starts at 200 with samples of 0: red and blue reach 40.625 and truncate to 40, green reaches 72.5 and truncates to 72. On black with `f` 1 the whole sum must vanish.

Alpha weighting should be pinned for the other colours as well. At half alpha in float the step halves to 0.0625, so samples 1, 0.5 and 0 on a pixel at 0.5 give red 0.5625, green 0.5 and blue 0.4375. Alpha 0 must leave the pixel alone even with both grains on. Full alpha at 16 bits must give the same values as the unweighted case.

One gap remains that the table does not address well. The helper zero-initialises its grain pixels and fills in a single channel of each, while the header promises that only each row's own channel is read. A separate test can fill the three grain rows with 255 and then place the real samples in their own channels. Over two 8-bit pixels at 100, the samples 128, 255 and 0 must give red 100, green 131 and blue 68, and the second pixel uses a different arrangement. Reading a wrong channel for red in the first pixel would give 131 instead of 100. At alpha 255 the same values hold with and without weighting, so the test can run both ways.

The routine itself needs no change, and I expect these checks to hold against it as it stands, since they follow from its header and from the amounts already fixed for red. `std::memset` comes from the standard library, but it is worth confirming that `<cstring>` is among the includes.

@@ -20,6 +20,7 @@
     double pixel[4];   // a, b, g, r in the depth's units
     double samples[3]; // red, green, blue samples, in the depth's units
     double want[4];    // a, b, g, r
+    float gGain = 0, bGain = 0; // green's and blue's own gains, for the cases that set them
 };
 
 // Runs the routine on one pixel of the case's depth; the pixel after it, in the depth's units.
@@ -28,6 +29,8 @@
     p.filmResponse = k.f;
     p.lGain = k.lGain;
     p.gain[0] = k.rGain;
+    p.gain[1] = k.gGain;
+    p.gain[2] = k.bGain;
     for (int c = 0; c < 3; c++) p.limits(c, 0, 0, 0);
     std::vector<double> out(4);
     auto run = [&](auto tag) {
@@ -47,8 +50,10 @@
 }
 
 TEST(GrainRow, TheResponseOverItsCases) {
-    // rGain 0.5 with bias and offsets 0: the red gains are 0.25 either side, so a full sample
-    // adds 0.25 x 0.5 = 0.125 of the response F (1 in float, M in integer at f = 0).
+    // A gain of 0.5 with bias and offsets 0: the colour's gains are 0.25 either side, so a full
+    // sample adds 0.25 x 0.5 = 0.125 of the response F (1 in float, M in integer at f = 0).
+    // The gains of green and blue stand last in a case; where they are left out, these two
+    // have no grain of their own.
     const GrainCase cases[] = {
         {"mid samples change nothing", 4, false, 0.3f, 0, 0.5f, {1, 0.2, 0.4, 0.6}, {0.5, 0.5, 0.5}, {1, 0.2, 0.4, 0.6}},
         {"f 0, dark", 4, false, 0, 0, 0.5f, {1, 0.2, 0.2, 0.2}, {1, 0.5, 0.5}, {1, 0.2, 0.2, 0.325}},
@@ -64,15 +69,31 @@
         // Integer luminance (32R + 64G + 32B) >> 7 = 100, the response at f 1: F = 100.
         {"8-bit luminance", 1, false, 1, 0, 0.5f, {255, 0, 100, 200}, {255, 128, 128}, {255, 0, 100, 212}},
         {"16-bit", 2, false, 0, 0, 0.5f, {65535, 0, 0, 1000}, {65535, 32768, 32768}, {65535, 0, 0, 9191}},
+        // Green and blue with gains of their own: each moves by its own sample.
+        {"green alone", 4, false, 0, 0, 0, {1, 0.2, 0.2, 0.2}, {1, 1, 1}, {1, 0.2, 0.325, 0.2}, 0.5f, 0},
+        {"blue alone", 4, false, 0, 0, 0, {1, 0.2, 0.2, 0.2}, {1, 1, 1}, {1, 0.325, 0.2, 0.2}, 0, 0.5f},
+        {"three colours, three samples", 4, false, 0, 0, 0.5f, {1, 0.5, 0.5, 0.5}, {1, 0.5, 0}, {1, 0.375, 0.5, 0.625}, 0.5f, 0.5f},
+        {"8-bit, three colours, clamped", 1, false, 0, 0, 0.5f, {255, 20, 250, 100}, {128, 255, 0}, {255, 0, 255, 100}, 0.5f, 0.5f},
+        {"16-bit, three colours", 2, false, 0, 0, 0.5f, {65535, 20000, 1000, 1000}, {32768, 65535, 0}, {65535, 11808, 9191, 1000}, 0.5f, 0.5f},
+        // One F = 100 from the pixel's luminance for the three colours, 12.5 each, blue's 0 too.
+        {"8-bit luminance, three colours", 1, false, 1, 0, 0.5f, {255, 0, 100, 200}, {255, 255, 255}, {255, 12, 112, 212}, 0.5f, 0.5f},
+        {"f -1, white, three colours", 4, false, -1, 0, 0.5f, {1, 1, 1, 1}, {1, 1, 0}, {1, 1, 1, 1}, 0.5f, 0.5f},
         // The luminance path: lGain 1 alone, every colour channel gets (Lg/M - 0.5) x M.
         {"8-bit luminance path, up", 1, false, 0, 1, 0, {255, 100, 100, 100}, {255, 255, 255}, {255, 227, 227, 227}},
         {"8-bit luminance path, down", 1, false, 0, 1, 0, {255, 100, 100, 100}, {0, 0, 0}, {255, 0, 0, 0}},
         {"float luminance path", 4, false, 0, 1, 0, {1, 0.5, 0.5, 0.5}, {1, 1, 1}, {1, 1, 1, 1}},
+        // Both grains: red and blue add their own 0.125 F to the luminance grain's 0.5 F.
+        {"both grains, up", 4, false, 0, 1, 0.5f, {1, 0.25, 0.25, 0.25}, {1, 1, 1}, {1, 0.875, 0.75, 0.875}, 0, 0.5f},
+        {"8-bit both grains, down", 1, false, 0, 1, 0.5f, {255, 200, 200, 200}, {0, 0, 0}, {255, 40, 72, 40}, 0, 0.5f},
+        {"both grains, f 1, black", 4, false, 1, 1, 0.5f, {1, 0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}, 0.5f, 0.5f},
         // Alpha weighting.
         {"alpha 0 leaves the pixel", 1, true, 0, 0, 0.5f, {0, 0, 0, 100}, {255, 128, 128}, {0, 0, 0, 100}},
         {"alpha 255 the full grain", 1, true, 0, 0, 0.5f, {255, 0, 0, 100}, {255, 128, 128}, {255, 0, 0, 131}},
         {"float half alpha", 4, true, 0, 0, 0.5f, {0.5, 0, 0, 0.5}, {1, 0.5, 0.5}, {0.5, 0, 0, 0.5625}},
         {"16-bit alpha 0", 2, true, 0, 0, 0.5f, {0, 0, 0, 1000}, {65535, 32768, 32768}, {0, 0, 0, 1000}},
+        {"float half alpha, three colours", 4, true, 0, 0, 0.5f, {0.5, 0.5, 0.5, 0.5}, {1, 0.5, 0}, {0.5, 0.4375, 0.5, 0.5625}, 0.5f, 0.5f},
+        {"alpha 0, both grains", 1, true, 0, 1, 0.5f, {0, 50, 100, 150}, {255, 255, 255}, {0, 50, 100, 150}, 0.5f, 0.5f},
+        {"16-bit full alpha, three colours", 2, true, 0, 0, 0.5f, {65535, 20000, 1000, 1000}, {32768, 65535, 0}, {65535, 11808, 9191, 1000}, 0.5f, 0.5f},
     };
     for (const GrainCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -101,4 +122,31 @@
     EXPECT_FALSE(zuiGrainRow(row, red, green, blue, 3, 3, p, false));
 }
 
+TEST(GrainRow, EachGrainRowGivesItsOwnChannelAlone) {
+    // Full samples fill the channels that must not be read. Two pixels at 8 bits and full
+    // alpha, so that the weighting makes no difference.
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "weighted by alpha" : "not weighted");
+        uint8_t row[8] = {255, 100, 100, 100, 255, 100, 100, 100};
+        uint8_t red[8], green[8], blue[8];
+        std::memset(red, 255, sizeof(red));
+        std::memset(green, 255, sizeof(green));
+        std::memset(blue, 255, sizeof(blue));
+        const uint8_t samples[2][3] = {{128, 255, 0}, {0, 128, 255}}; // red, green, blue
+        for (int x = 0; x < 2; x++) {
+            red[4 * x + 3] = samples[x][0];
+            green[4 * x + 2] = samples[x][1];
+            blue[4 * x + 1] = samples[x][2];
+        }
+        ZuiGrainParams p;
+        for (int c = 0; c < 3; c++) {
+            p.gain[c] = 0.5f;
+            p.limits(c, 0, 0, 0);
+        }
+        ASSERT_TRUE(zuiGrainRow(row, red, green, blue, 2, 1, p, alpha));
+        const uint8_t want[8] = {255, 68, 131, 100, 255, 131, 100, 68};
+        for (int i = 0; i < 8; i++) EXPECT_EQ(row[i], want[i]) << i;
+    }
+}
+
 } // namespace
